The widgetset works out what it tells the page in the middle of its calls. The CSS font text is composed separately for measuring and for drawing, though the two must agree. The page's words for an arrangement, a keyboard and an Enter key are buried in the functions that send them. A control kind that nobody has provided for falls into a default branch and reaches the page as an empty name. Please state each of these once, in a place of its own, and let the compiler point out a control kind that is not handled. The page must receive exactly what it receives today.

I start with what these functions have in common. Each turns something the components know, such as a font, a control kind or an arrangement, into text that the page understands, and that text then goes to the page through Page().call or, for the font an element is drawn with, through the element's style. KindName, CssFont and ElementFont keep the translation apart from the sending. Elsewhere the translation sits inside the function that makes the call, so anyone comparing the two sides of this interface has to read the call code to find the words.

The fonts are the case where this matters most. CssFont gives the text the canvas measures with, and ElementFont gives the one an element is drawn with. Both build an optional "bold ", a height, "px " and the result of FontFamily, and they build it in two separate expressions. If someone adds a style to one and forgets the other, the program measures one font and the browser draws another, so labels get cut off or wrap in the wrong place. Nothing in the code ties the two expressions together.

The control kinds have a different weakness. KindName ends in a default that returns an empty string, and CreateHandle ends in a default that treats any remaining kind as a control placed on a parent. If TControlKind gains a new enumerator, both branches accept it, and the page is asked for makeControl with an empty kind. What the script does with that is its own affair, but the mistake is made here, where the compiler could catch it.

Naming every enumerator removes that gap. Without a default, a switch over an enum class triggers the -Wswitch warning when an enumerator is missing, and clang includes that warning in -Wall. Whether the build uses -Wall still has to be checked. Even without the warning, the list of kinds would be explicit, and a reader could see which ones are placed controls and which have a call of their own.

I considered throwing an exception from the default branches instead. That reports the gap only when a form with the new control is opened in a browser, and it adds an error path that no existing kind can reach. A compile-time warning comes earlier and changes nothing at run time, so I prefer it. KindName keeps returning an empty string for Form, MainMenu and MenuItem, because it does so today and it is declared for other files in WebNative.h.

For the fonts I want one function, FontShorthand, that takes the font and the height already written as text. The height has to be text because the callers write it differently: CssFont uses std::to_string on the integer height, while ElementFont may have a fraction with three decimals. Passing a double would force a single format on both and would change the strings the page gets now.

A bold "MS Sans Serif" font of height 11 shows this. CssFont gives "bold 11px " followed by the family list that begins with 'Microsoft Sans Serif'. With a text zoom of 2, ElementFont divides 11 by 2 and formats 5.500, so it gives "bold 5.500px " and the same list. Under the new code both strings come out character for character the same, since the height is still prepared by each caller and only the joining moves. At a zoom of 1, ElementFont keeps the plain "11", as it does now.

In CreateHandle the last branch does more than the others. It finds the container, asks for the element and then sets its bounds. I move that into MakePlacedElement, with the choice of container in ContainerOf. The container rule is easy to miss in its present form: the parent's "client" property if there is one, otherwise the parent's own element. The present code looks up the parent's element twice to express it, once to read the property and once for the fallback.

The order inside that branch has to stay. The element is made first and setBounds follows, and only afterwards does CreateHandle set "conversor" and store the handle. MakePlacedElement returns after setBounds, so the sequence of page calls is unchanged. The bounds still go to the page directly with the new element. Going through the widgetset's own SetBounds would be wrong here, because that function reads the element from the control's handle, which does not exist yet.

The form, the menu bar and the menu item keep their branches in CreateHandle. Each of them is a single page call, or a cast and a call, and wrapping each in a function would add names without separating anything. The seven remaining kinds, from GroupBox to Image, are listed by name and share one line. These are also the kinds for which KindName returns a word, so the two lists can be checked against each other.

FormArranged and SetKeyboardHints follow the same pattern as KindName. Today each declares a char pointer with a starting value and overwrites it in a switch. ArrangementName and EnterKeyName return the word from the switch directly, and the calls shrink to the facts they send. For PhoneLandscape the page gets "landscape" before and after, and for TEnterKey::None it gets an empty string in both versions. The functions return const char* as KindName does, so the calls still wrap them in std::string, because embind does not accept raw character pointers as arguments.

The keyboard is the one translation I keep as a conditional. Decimal gives "decimal" and anything else gives "text". That is a sensible rule for an entry box, since the text keyboard can type everything, so an unforeseen value is harmless there. KeyboardName therefore only gives the rule a place beside the other words. An exhaustive switch would suggest that a fallback is a mistake, which it is not in this case.

The new helpers are static, because nothing outside this file needs them and no header has to change. CssFont, ElementFont and KindName keep their signatures. MakePlacedElement has to come before CreateHandle, and FontShorthand before CssFont but after FontFamily, which it calls. The three name functions fit next to KindName, so that the page's vocabulary can be read in one stretch. I also give KindName a comment saying that the empty string belongs to the form and the menus, because the present default leaves that unexplained.

Tests should pin the strings, since they are what the page depends on. For fonts I would compare CssFont and ElementFont for a regular and a bold font at zoom 1 and at zoom 2, and check that they differ in the height alone. For kinds, KindName should give "canvas" for both Shape and Image, and an empty string for Form. In a page, a control on a parent with a client area and one on a parent without it should each land in the right container with their bounds set. Finally, arranging a form for each TArrangement value should send "designed", "portrait" or "landscape".

@@ -32,9 +32,17 @@
     return "'Microsoft Sans Serif', Tahoma, 'Liberation Sans', Arial, 'DejaVu Sans', sans-serif";
 }
 
+// A font as CSS writes it, `height` being the number of its pixels: the one
+// form for the font the canvas measures in and the one an element is drawn
+// in, which may differ in the height alone.
+static std::string FontShorthand(const TFont& font, const std::string& height)
+{
+    return std::string(font.Bold ? "bold " : "") + height + "px " + FontFamily(font.Name);
+}
+
 std::string CssFont(const TFont& font)
 {
-    return std::string(font.Bold ? "bold " : "") + std::to_string(font.Height) + "px " + FontFamily(font.Name);
+    return FontShorthand(font, std::to_string(font.Height));
 }
 
 std::string ElementFont(const TFont& font)
@@ -49,9 +57,12 @@
         std::snprintf(scaled, sizeof scaled, "%.3f", font.Height / zoom);
         height = scaled;
     }
-    return std::string(font.Bold ? "bold " : "") + height + "px " + FontFamily(font.Name);
-}
-
+    return FontShorthand(font, height);
+}
+
+// The page's words for what the components tell it. First the kinds of
+// control that lie on another; a form and the menus have none, since the
+// page makes each of those by a call of its own (CreateHandle).
 const char* KindName(TControlKind kind)
 {
     switch (kind) {
@@ -62,8 +73,40 @@
     case TControlKind::Edit: return "edit";
     case TControlKind::Shape:
     case TControlKind::Image: return "canvas";
-    default: return "";
-    }
+    case TControlKind::Form:
+    case TControlKind::MainMenu:
+    case TControlKind::MenuItem: break;
+    }
+    return "";
+}
+
+// The arrangement a form's controls are placed in.
+static const char* ArrangementName(TArrangement arrangement)
+{
+    switch (arrangement) {
+    case TArrangement::Designed: return "designed";
+    case TArrangement::PhonePortrait: return "portrait";
+    case TArrangement::PhoneLandscape: return "landscape";
+    }
+    return "designed";
+}
+
+// The keyboard an entry box asks for: the one for text, which types
+// everything, unless the box takes decimal numbers.
+static const char* KeyboardName(TEditKeyboard keyboard)
+{
+    return keyboard == TEditKeyboard::Decimal ? "decimal" : "text";
+}
+
+// What the keyboard's Enter key is labelled; empty where it does nothing.
+static const char* EnterKeyName(TEnterKey key)
+{
+    switch (key) {
+    case TEnterKey::Next: return "next";
+    case TEnterKey::Go: return "go";
+    case TEnterKey::None: break;
+    }
+    return "";
 }
 
 // The colours the page draws the system's colours in: those of a light
@@ -102,6 +145,27 @@
         Application->FormHidden(&form);
 }
 
+// What the page puts a parent's controls in: the parent's client area where
+// its element has one, else the element itself.
+static val ContainerOf(const TWinControl& parent)
+{
+    const val& element = Element(parent);
+    const val client = element["client"];
+    return client.isUndefined() ? element : client;
+}
+
+// The element of a control that lies on another, made at its place there.
+// The control has no handle yet: the page is given the element itself.
+static val MakePlacedElement(const TControl& control)
+{
+    const val container = ContainerOf(*control.Parent());
+    const val element = Page().call<val>("makeControl", std::string(KindName(control.Kind())), ElementId(control),
+                                         container);
+    const TRect& bounds = control.BoundsRect();
+    Page().call<void>("setBounds", element, bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    return element;
+}
+
 void WebWidgetset::CreateHandle(TControl& control)
 {
     val page = Page();
@@ -121,14 +185,15 @@
                                  item.CaptionWithAccessKey());
         break;
     }
-    default: {
-        const val container = Element(*control.Parent())["client"];
-        element = page.call<val>("makeControl", std::string(KindName(control.Kind())), ElementId(control),
-                                 container.isUndefined() ? Element(*control.Parent()) : container);
-        const TRect& bounds = control.BoundsRect();
-        page.call<void>("setBounds", element, bounds.Left, bounds.Top, bounds.Width, bounds.Height);
-        break;
-    }
+    case TControlKind::GroupBox:
+    case TControlKind::Label:
+    case TControlKind::StaticText:
+    case TControlKind::Button:
+    case TControlKind::Edit:
+    case TControlKind::Shape:
+    case TControlKind::Image:
+        element = MakePlacedElement(control);
+        break;
     }
     element.set("conversor", Address(control));
     control.SetHandle(new val(element));
@@ -152,26 +217,15 @@
 
 void WebWidgetset::FormArranged(TForm& form)
 {
-    const char* name = "designed";
-    switch (form.Arrangement()) {
-    case TArrangement::PhonePortrait: name = "portrait"; break;
-    case TArrangement::PhoneLandscape: name = "landscape"; break;
-    case TArrangement::Designed: break;
-    }
     const TSize client = form.ClientSizeToShow(NonClientSize(form));
-    Page().call<void>("arrange", Element(form), std::string(name), form.IsSheet(), client.Width, client.Height);
+    Page().call<void>("arrange", Element(form), std::string(ArrangementName(form.Arrangement())), form.IsSheet(),
+                      client.Width, client.Height);
 }
 
 void WebWidgetset::SetKeyboardHints(TEdit& box)
 {
-    const char* enter = "";
-    switch (box.EnterKey()) {
-    case TEnterKey::Next: enter = "next"; break;
-    case TEnterKey::Go: enter = "go"; break;
-    case TEnterKey::None: break;
-    }
-    Page().call<void>("keyboardHints", Element(box),
-                      std::string(box.Keyboard() == TEditKeyboard::Decimal ? "decimal" : "text"), std::string(enter));
+    Page().call<void>("keyboardHints", Element(box), std::string(KeyboardName(box.Keyboard())),
+                      std::string(EnterKeyName(box.EnterKey())));
 }
 
 }  // namespace web
